When a carried set with several genres or composers is written to a RIFF INFO list, their values are joined with "; ", just as several artists are. On reading, artists are split apart again, but genre and composer come back as one value such as "Rock; Jazz". A conversion from such a file then passes on a single odd genre instead of two. Please make genre and composer read back as separate values, the way artist does. The text of title, album, date, comment and copyright must still be read whole, and what is written must not change.

The two directions of this code disagree about fields with several values. BuildRiffInfoList loops over kIds, and for each name it joins everything carried.Values returns with kArtistSeparator, which is "; ". CarryRiffInfo splits at that separator only when the name equals carried::Artist. Genre and composer are therefore joined on the way out, like artists, but they are not taken apart on the way in.

An example with values shows the loss. A carried set with the genres "Rock" and "Jazz" is written as one IGNR text, "Rock; Jazz". When CarryRiffInfo reads that field today, CarriedNameOf gives carried::Genre, which is neither the artist nor the track number. The code reaches the branch for any non-empty name and calls carried.Add once with the whole text. The set now holds one genre, "Rock; Jazz", where it held two before.

That matters because the carried set is what a conversion takes from a source's tags to its output's. A target family that can hold repeated genres or composers would probably receive the joined text as a single value, and a player would probably then show a genre that nobody chose. Artists avoid this only because of the one special case in the reading loop.

The simplest answer is to split every field, but that is wrong. A title, an album name, a copyright line or above all a comment is free text, and "; " in it is ordinary punctuation. A comment of "Live; remastered" has to stay one value. The choice therefore has to be made per field, and artist, genre and composer are the three fields here whose content is naturally a list.

I could extend the condition in the loop to compare the name with carried::Genre and carried::Composer as well. It would work, but it hides a property of the field inside a branch, away from the table that already describes the fields. I prefer to put the property into kIds, so that each row states its ID, its carried name and whether its text is a list. Whoever adds an ID later then has to answer that question in the row itself.

A pair cannot hold a third member, so each row becomes a small struct, TInfoField, with Id, Name and IsList. IsList is true for IART, IGNR and IMUS and false for the other six rows. The order of the rows stays as it is, because the loop in BuildRiffInfoList follows it when writing.

The lookup has to give the whole row rather than the name alone. I replace CarriedNameOf with FieldOf, which returns a pointer into kIds, or null when no carried name covers the ID. IPRT has no row of its own and must not get one, since a row would make the writer emit it. FieldOf therefore looks IPRT up as ITRK, so both IDs still give the track number. The pointers are safe to return because kIds is a constant at namespace scope.

The splitting loop moves into a helper, AddSplit, which takes the name and the text. Its arithmetic is the same as that of the artist loop, so artist reading does not change. For "Rock; Jazz" the first pass finds the separator at 4 and adds "Rock", and the next pass starts at 6. No separator follows, so the end is the text's size, 10, and "Jazz" is added. The next start is 12, which is past 10, so the loop ends with two genres in the set.

The ends of the text need the same care as before. For a composer text of "Bach; " the loop adds "Bach", starts again at 6, which equals the size, and hands an empty value to Add. Empty text likewise hands over one empty value. TCarriedTags::Add does not keep empty values, so neither case leaves a blank composer behind. The present comment says that an empty value is added, which is misleading, so I word it in terms of what Add receives.

The separator stays exactly a semicolon followed by a space. "Rock;Jazz" without the space is still read as one genre, as the same form is for artists today. Accepting looser forms would also change how artists are read, and nothing here calls for that. Since the constant now serves three fields on reading and more on writing, its present name is too narrow, and I call it kListSeparator.

There is one ambiguity I accept. A single genre whose own text contains "; " is now read as two values, because a joined list and such a text look the same in the field. Artists already have this ambiguity. A composer field written as "Bach; Gounod" is far more likely to name two people than one, so splitting is the better reading.

In the reading loop I test for a null field first. That branch keeps the same conditions for Own as now: keepOwn, a valid ID and non-empty text. The IsList branch follows, then the track number, which is still taken only when none is present yet, and finally a plain Add for the rest. No row is both a list and the track number, so the order of those two branches makes no difference.

On the writing side only the access to the rows changes. Values are still joined with the same two characters, the track number still comes from First, and the own fields are still skipped when a carried name covers their ID, now by checking that FieldOf gives null. BuildRiffInfoList therefore returns the same bytes for the same set. What does change for users of CarryRiffInfo is the number of genre and composer values. Code that takes only the first genre would now get "Rock" rather than the joined text, and the places that do so still have to be checked.

A test should pin the round trip: build a list from two genres and two composers, read the part after "INFO" into an empty set, and expect the same values in the same order. It should also read a comment of "Live; remastered" and expect one value, so that nobody later widens the splitting to free text. A trailing separator in IMUS should give a single composer, and an IPRT field alone should still give the track number, since its lookup now goes through ITRK. Artists deserve a case with two names as well, because their loop moves into the helper.

@@ -2,8 +2,9 @@
  * Reads and writes the text fields of a RIFF INFO list against the carried set. CarryRiffInfo
  * walks the ID, size and text records, decodes each text as UTF-8 or Windows-1252, and maps IDs
  * through kIds (plus IPRT); other IDs are kept in Own. BuildRiffInfoList writes the reverse in
- * kIds order, then patches the list's size into its header. kArtistSeparator is shared by both
- * directions, so several artists split on reading and join on writing.
+ * kIds order, then patches the list's size into its header. kListSeparator is shared by both
+ * directions: several values of any field but the track number join on writing, and the fields
+ * marked IsList in kIds (artist, genre and composer) split again on reading.
  */
 #include "tags/carried/riff_info_carried.h"
 
@@ -16,22 +17,32 @@
 namespace tags {
 namespace {
 
+// One INFO field that a carried name covers.
+struct TInfoField {
+    std::string_view Id;
+    std::string_view Name;
+    // The text is a list, split at kListSeparator on reading. False for free text, where "; " is
+    // ordinary punctuation, and for fields that hold one value.
+    bool IsList;
+};
+
 // The IDs FFmpeg reads as title, artist, album, genre, date, track, comment and copyright, and
 // IMUS ("music by") for the composer.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kIds = {{
-    {"INAM", carried::Title},
-    {"IART", carried::Artist},
-    {"IPRD", carried::Album},
-    {"IGNR", carried::Genre},
-    {"ICRD", carried::Date},
-    {"ITRK", carried::TrackNumber},
-    {"ICMT", carried::Comment},
-    {"ICOP", carried::Copyright},
-    {"IMUS", carried::Composer},
+constexpr std::array<TInfoField, 9> kIds = {{
+    {"INAM", carried::Title, false},
+    {"IART", carried::Artist, true},
+    {"IPRD", carried::Album, false},
+    {"IGNR", carried::Genre, true},
+    {"ICRD", carried::Date, false},
+    {"ITRK", carried::TrackNumber, false},
+    {"ICMT", carried::Comment, false},
+    {"ICOP", carried::Copyright, false},
+    {"IMUS", carried::Composer, true},
 }};
 // Read as the track number too (FFmpeg writes it).
 constexpr std::string_view kPartId = "IPRT";
-constexpr std::string_view kArtistSeparator = "; ";
+// Stands between several values of one name that share a field.
+constexpr std::string_view kListSeparator = "; ";
 // A value larger than this is not written: no player shows it.
 constexpr std::size_t kLargestValue = std::size_t(1) << 20;
 
@@ -77,11 +88,13 @@
     return Utf16ToUtf8(wide);
 }
 
-// IPRT is checked after kIds, so both ITRK and IPRT give the track number.
-std::string_view CarriedNameOf(std::string_view id) {
-    for (const auto& [known, name] : kIds)
-        if (known == id) return name;
-    return id == kPartId ? carried::TrackNumber : std::string_view{};
+// The row of kIds for an ID, or null when no carried name covers it. IPRT is looked up as ITRK, so
+// both give the track number.
+const TInfoField* FieldOf(std::string_view id) {
+    if (id == kPartId) id = "ITRK";
+    for (const TInfoField& field : kIds)
+        if (field.Id == id) return &field;
+    return nullptr;
 }
 
 // An ID has exactly four characters from A-Z or 0-9. The test is used to spot a missing pad byte
@@ -104,6 +117,17 @@
     out.insert(out.end(), value.begin(), value.end());
     out.push_back(0);
     if (out.size() % 2) out.push_back(0);
+}
+
+// Splits "A; B" into "A" and "B". "A; " hands Add "A" and then an empty value, because `from`
+// equals the text's size on the second pass, and empty text hands it one empty value; Add keeps
+// neither of the empty ones.
+void AddSplit(TCarriedTags& carried, std::string_view name, std::string_view text) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t next = std::min(text.find(kListSeparator, from), text.size());
+        carried.Add(name, text.substr(from, next - from));
+        from = next + kListSeparator.size();
+    }
 }
 
 } // namespace
@@ -128,24 +152,19 @@
         // A size of 5 followed directly by "INAM" means the pad byte was left out, so no byte is
         // skipped. Otherwise one byte is skipped, and min keeps that skip from passing the end.
         if (size % 2 && !unpadded) at += std::min<std::size_t>(1, info.size() - at);
-        const std::string_view name = CarriedNameOf(id);
-        if (name == carried::Artist) {
-            // Splits "A; B" into "A" and "B". Empty text still adds one empty value, and "A; "
-            // adds "A" and then an empty value, because `from` equals the text's size on the
-            // second pass.
-            for (std::size_t from = 0; from <= text.size();) {
-                const std::size_t next = std::min(text.find(kArtistSeparator, from), text.size());
-                carried.Add(name, std::string_view(text).substr(from, next - from));
-                from = next + kArtistSeparator.size();
-            }
-        } else if (name == carried::TrackNumber) {
+        const TInfoField* const field = FieldOf(id);
+        if (field == nullptr) {
+            if (keepOwn && IsInfoId(id) && !text.empty())
+                carried.Own.emplace_back(std::string(id), text);
+        } else if (field->IsList) {
+            AddSplit(carried, field->Name, text);
+        } else if (field->Name == carried::TrackNumber) {
             // Only the first of ITRK and IPRT is used; the other is ignored once a track number is
             // present.
-            if (!carried.Has(name)) carried.AddNumberAndTotal(name, carried::TrackTotal, text);
-        } else if (!name.empty()) {
-            carried.Add(name, text);
-        } else if (keepOwn && IsInfoId(id) && !text.empty()) {
-            carried.Own.emplace_back(std::string(id), text);
+            if (!carried.Has(field->Name))
+                carried.AddNumberAndTotal(field->Name, carried::TrackTotal, text);
+        } else {
+            carried.Add(field->Name, text);
         }
     }
 }
@@ -157,19 +176,19 @@
     AppendCode(out, "LIST");
     Append32(out, 0);
     AppendCode(out, "INFO");
-    for (const auto& [id, name] : kIds) {
+    for (const TInfoField& field : kIds) {
         std::string value;
-        for (const std::string& one : carried.Values(name))
-            value += (value.empty() ? "" : std::string(kArtistSeparator)) + one;
+        for (const std::string& one : carried.Values(field.Name))
+            value += (value.empty() ? "" : std::string(kListSeparator)) + one;
         // The track number is written from the first value only, never from a joined list.
-        if (name == carried::TrackNumber) value = carried.First(name);
-        AppendField(out, id, value);
+        if (field.Name == carried::TrackNumber) value = carried.First(field.Name);
+        AppendField(out, field.Id, value);
     }
     // Own fields are written only when they came from RIFF INFO, and IDs with a carried name are
     // skipped there so that none is written twice.
     if (carried.Family == TTagFamily::RiffInfo)
         for (const auto& [id, value] : carried.Own)
-            if (IsInfoId(id) && CarriedNameOf(id).empty()) AppendField(out, id, value);
+            if (IsInfoId(id) && FieldOf(id) == nullptr) AppendField(out, id, value);
     // Twelve bytes is the header alone, meaning there are no fields.
     if (out.size() == 12) return {};
     // The size covers everything after the size field, so it includes "INFO".
